The recording benchmark sets the writer's cost per block only against a plain append. The writer makes two writes per block, the samples and then the header's count, while the append makes one. The printed ratio therefore mixes the price of the second write with the writer's own overhead, and a reader cannot tell which of them moved. Please also measure the same two positioned writes made without the writer, in the same run and with heap blocks per block, and print the writer's ratio to them after the existing comparison, which stays as it is.

The benchmark's opening comment describes the measured work exactly: a block of 1024 samples is written at its place, then the header's count is written. The baseline is one 4096-byte append. So the writer is charged for two system calls per block and the baseline for one, and the single ratio printed at the end of the run covers both the extra call and whatever the writer does around its calls.

That makes the ratio hard to act on. Suppose, purely for illustration, that the writer reaches 50 blocks a second and the append 100. Today the report gives a ratio of 0.5 and stops there. If the two writes made without the writer also reached 50, the writer itself would cost nothing measurable, and the ratio against them would be 1. If they reached 80, the ratio would be 0.625, and the gap would lie in the writer's own code. Both cases look identical in the present report.

I want a baseline that performs the same input and output as the writer but contains none of its logic. The new `twoWrites` run does one `pwrite` of the samples after the header and one `pwrite` of the count into the header's `Size` field. The writer's declared contract is that the count is kept in memory and written into the header after each complete block, so this run keeps its count in memory too and writes only that field. Whether the writer makes any further system call per block still has to be checked in its implementation; if it does, that call correctly shows up as the writer's overhead.

One alternative is to change the plain append so that it makes two writes. I reject that because it would change the meaning of an established number, and the append remains useful as the floor for getting 4096 bytes into a file. Another is to pass the writer a `RecordFileIo` stand-in that moves nothing, since its constructor accepts one. That would isolate the writer's own code, but it would leave out the file system, and the result could not be read as a ratio between two ways of recording the same bytes.

The offsets should come from the format's own declaration, so I use `THeaderFile` from `common/ifs_header.h`, with `sizeof` for the start of the samples and `offsetof` for the count. The header is 32 bytes and a `TIQ` is 4. The first block therefore goes to offset 32, after which the count is 1024. The third block goes to 32 + 2048 * 4 = 8224, after which the count is 3072. The count goes to offset 4 each time. I hold it in a separate `int32_t`, because `THeaderFile` is packed and taking the address of one of its members can draw a compiler warning.

The file must not grow without end, so it starts again after `kBlocksPerFile` blocks with the timing paused, as the opening comment already promises for the existing files. Starting again means setting the count to 0, truncating the file and writing a zeroed header, so that each timed block finds a header in front of it. The file is only ever written by this run, so the header's other fields can stay zero.

Failures need some care. A short or failed write of either kind skips the run with an error and leaves the loop. If the file cannot be started again, the run must leave the loop before `ResumeTiming`, because the library does not expect timing to resume on a skipped run. If the very first start fails, the loop makes no iterations once the run is marked as skipped, and the descriptor is still closed at the end.

The heap count goes through `countPerBlock`, like the writer's. Starting this file again uses only system calls, so there are no restart blocks to subtract and I pass 0. I expect `allocs_per_block` to be 0 for this run, which makes any allocation in the writer's column easy to attribute.

In the report, I leave the existing title and line alone and print a second title with its own line below them. `printAgainst` already handles a run that did not take place: if someone filters out the new baseline, a loud line names it and no misleading ratio appears. The opening comment has to change as well, since it speaks of one baseline, of "both files" and of a single ratio.

There is no pass or fail test to add for a benchmark. What is worth checking by hand is that an unfiltered run lists three rows and two comparisons, that the new row shows no allocations, and that a run long enough to start its file again finishes without an error. I would set no threshold on the new ratio, because it depends on the machine and its file system.

@@ -1,16 +1,19 @@
 // The recording writer's cost per receiver block: one block of 1024 samples added to an
 // open recording (the samples written at their place, then the header's count), set
-// against a plain 4096-byte append to a file in the same folder, in the same run, with
-// the heap blocks taken per block. Both files start again every few thousand blocks,
-// outside the timing, so that neither grows without end. The ratio is printed after
-// the table, from the medians when run with --benchmark_repetitions.
+// against the same two writes made without the writer and against a plain 4096-byte
+// append, each to a file in the same folder, in the same run, with the heap blocks taken
+// per block. The files start again every few thousand blocks, outside the timing, so that
+// none grows without end. The ratios are printed after the table, from the medians when
+// run with --benchmark_repetitions.
 #include "bench/allocation_counter.h"
 #include "bench/rate_reporter.h"
+#include "common/ifs_header.h"
 #include "platform/core/testing/scratch_folder.h"
 #include "workstation/channel/j_t_file_record_pellor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,6 +76,56 @@
     writer.Stop();
 }
 
+// The writer's two writes per block without the writer: the samples at their place after
+// the header, then the header's count. What addSamples costs beyond this is its own.
+void twoWrites(benchmark::State& state) {
+    const platform::testing::ScratchFolder folder("bench-recording");
+    const std::vector<TIQ> samples = block();
+    const int fd =
+        ::open((folder / "two.ifs").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        state.SkipWithError("the file for two writes cannot be created");
+        return;
+    }
+    const size_t bytes = samples.size() * sizeof(TIQ);
+    const THeaderFile header{};
+    int32_t count = 0;
+    const auto startAgain = [&] {
+        count = 0;
+        return ::ftruncate(fd, 0) == 0 &&
+               ::pwrite(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+    };
+    if (!startAgain()) {
+        state.SkipWithError("the header cannot be written");
+    }
+    int64_t blocks = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        const auto place =
+            static_cast<off_t>(sizeof(header) + static_cast<size_t>(count) * sizeof(TIQ));
+        if (::pwrite(fd, samples.data(), bytes, place) != static_cast<ssize_t>(bytes)) {
+            state.SkipWithError("a block was refused");
+            break;
+        }
+        count += static_cast<int32_t>(kBlock);
+        if (::pwrite(fd, &count, sizeof(count), offsetof(THeaderFile, Size)) !=
+            static_cast<ssize_t>(sizeof(count))) {
+            state.SkipWithError("the header's count was refused");
+            break;
+        }
+        if (++blocks % kBlocksPerFile == 0) {
+            state.PauseTiming();
+            if (!startAgain()) {
+                state.SkipWithError("the file cannot be started again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    countPerBlock(state, allocations, 0);
+    ::close(fd);
+}
+
 void plainAppend(benchmark::State& state) {
     const platform::testing::ScratchFolder folder("bench-recording");
     const std::vector<TIQ> samples = block();
@@ -101,6 +154,7 @@
 }
 
 BENCHMARK(addSamples)->Name("recording/add_samples");
+BENCHMARK(twoWrites)->Name("recording/two_writes");
 BENCHMARK(plainAppend)->Name("recording/plain_append");
 
 } // namespace
@@ -110,5 +164,8 @@
         std::cout << "\nRecording writer against a plain append, same run:\n";
         reporter.printAgainst(std::cout, "blocks a second", "recording/add_samples",
                               "recording/plain_append");
+        std::cout << "\nRecording writer against its two writes made without it, same run:\n";
+        reporter.printAgainst(std::cout, "blocks a second", "recording/add_samples",
+                              "recording/two_writes");
     });
 }
